The packed data tests prove that a round trip gives the tables back, but they leave much of the documented behaviour unchecked. A packed file that changed its layout in writer and reader alike would still pass. Please cover the stored layout read independently, plain tables staying until a packed file exists, a damaged or truncated packed file being refused and kept, a cancelled password prompt, the option switched off, and the progress window advancing once per file in both directions. These files hold users' only copy of their tables, so regressions here must show up.

The round-trip test packs the tables, checks that the packed file exists and hides its contents, then unpacks and compares the folder with the originals. That is a good end-to-end check, but it uses the program's writer and the program's reader together. If both drift in the same way, for example by writing the size in 4 bytes instead of 8, the test still passes while files already on users' disks stop opening. The layout needs a reader that belongs to the test.

The header of the packed data module documents the layout precisely: a 4-byte count, then for each file a name length, a name and an 8-byte size, then LZW blocks closed by a zero length. The test can read this with `tEntradaCifrada` and `Descomprimir_LZW`, both of which are public. I prefer this to comparing against a stored sample file, because the salt and nonce prefix are random and the enciphered bytes differ on every run. What stays stable is the plain text inside the stream.

Reading integers needs a counterpart to `Escribir32`, which already writes them least significant byte first. `Leer32` assembles four bytes in the same order, so the bytes 1F 00 00 00 give 31, the number of tables the fixture creates. The 8-byte size is two such reads, low half first. A small `Leer_Bytes` fetches names and blocks.

A test reader must not misbehave when the file is wrong. At the end of the stream `get()` returns the end-of-file value, so each byte becomes FF and `Leer32` gives 4294967295. Used directly as a length, that would ask for about 4 GB. I therefore assert that a name length is at most 255 and that a block length is at most `Tamano_Maximo_LZW(kTamanoBloquePak)` before allocating anything. The same bound ends the block loop on a stream without its closing zero, so the test fails instead of looping.

Each block is decoded into an area of `kTamanoBloquePak` bytes, so a block that decodes to more than the documented maximum fails inside `Descomprimir_LZW`. I do not pin the number of blocks per file. I do pin that the decoded bytes match the declared size, that nothing follows the last entry, that `Completa()` is true, and that the resulting map equals the tables. `Notas.txt` is erased from the expected map because it is not a table and must not be in the packed file.

The second gap is the moment at which plain tables may go. The closing routine packs and deletes in one call, so the round trip only sees the end state. `Encriptar_Datos` and `Borrar_Datos_Sin_Encriptar` are declared separately, and their contracts say that packing leaves the plain files and that deletion waits for the packed file. I call deletion first with no packed file and expect the folder untouched, then pack and expect the originals beside the packed file, then delete and expect no tables left. The return values are not described clearly enough to pin, so I rely on `hecho` and on the folder.

Damage is the third gap. The existing neighbour covers a packed file that is authentic but counts more tables than it holds. A flipped bit or a truncated file is a different failure, because the enciphered stream stops authenticating partway. For a packed file of 500,000 bytes, the first variant flips the lowest bit of the byte at position 250,000 and the second keeps only the first 250,000 bytes. In both cases the start-up check has to return false and leave the packed file exactly as it was found.

I keep that test deliberately modest. It does not assert that no table appears in the folder, because I would have to confirm how the unpacking treats entries read before the bad frame. Since partial tables could influence the second variant, each variant starts from a freshly created data folder that holds only the damaged file. The promise that matters to the user is that the program does not go on and does not discard the file.

The cancelled prompt fits in the wrong-password test, just before the correct password is tried. The fixture's `Pedir_Palabra` already returns nothing when `tecleadas` is empty, so clearing that vector simulates a cancel. The clearing is needed because answers left over from the refused attempt would otherwise be typed. Today that test goes straight from the two refusals to the list `"mala1"`, `"secreta1"`, so an empty answer is never exercised there. With the new lines `pedidas` must be above 0, the result must be false and the folder must equal `empaquetado`. I do not fix the exact number of prompts, because the contract only fixes it for wrong answers.

The progress window is the fourth gap. The fixture installs only the password prompt among the services, so the progress calls go nowhere. I record them as the words `mostrar`, `avanzar` and `cerrar` in one vector, because separate counters would lose the order. The check then requires that showing comes first, closing comes last and the number of advances equals the number of files. For the fixture that is 31 when packing and 31 again when unpacking, and the vector is cleared between the two.

I leave the caption, the action text and the maximum out of that check. The header says the window is advanced once per file, but it does not say which maximum is passed or which texts are used, so pinning them would be guessing. Recording in `SetUp` is harmless for the other tests, because they never look at the vector.

The option switched off also deserves a case. The contract of `Empaqueta_Datos` says that it returns true when `DatosEncriptados` is off, and nothing next to the too-few-tables test checks it. I set the option to false explicitly so that the case does not depend on the default, then run the closing and the starting routine in turn. Both must return true, nobody may be asked for a password and the folder must be unchanged. With 31 tables present, too few tables cannot be the reason that nothing is packed.

The three lines that switch the option on, store the password and pack are repeated in the round-trip and wrong-password tests, and the damage test needs them as well. I move them into a fixture method, `Empaquetar`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both existing tests keep the same assertions through that method.

No production code changes, so what needs care is that the expectations rest on documented contracts. The one I would look at first if it failed is the advance count, because it depends on the read-back after packing not moving the window. The header's wording says once per file, so a mismatch would be worth knowing about. The comment at the top of the file lists what the tests cover, so it grows to name the new cases.

@@ -3,7 +3,13 @@
 // the password is nowhere in the file; a wrong password is refused twice
 // and keeps the packed file; a packed file that holds fewer tables than it
 // counts is kept; files of the old form unpack with the user's password;
-// too few tables pack nothing.
+// too few tables pack nothing, and neither does the option switched off;
+// the packed file reads back in its documented form; the plain tables go
+// only once it exists; a damaged or cut one is refused and kept; a
+// cancelled prompt changes nothing; the progress window advances once per
+// file.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +48,19 @@
 
 void Escribir32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// At the end of the stream every byte reads as 0xFF: callers bound lengths.
+uint32_t Leer32(std::istream& s) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.get())) << (8 * i);
+  return v;
+}
+
+std::string Leer_Bytes(std::istream& s, size_t n) {
+  std::string bytes(n, '\0');
+  s.read(bytes.data(), static_cast<std::streamsize>(n));
+  return bytes;
 }
 
 class DatosEmpaquetados : public ::testing::Test {
@@ -55,6 +74,9 @@
     Fijar_Servicio_Avisos(&avisos);
     configuracion = std::make_unique<tConfiguracion>((raiz / "config.opc").string());
     configuracion->Config_Por_Defecto();
+    servicios.Mostrar_Progreso = [this](const std::string&, const std::string&, int) { progreso.push_back("mostrar"); };
+    servicios.Avanzar = [this] { progreso.push_back("avanzar"); };
+    servicios.Cerrar_Progreso = [this] { progreso.push_back("cerrar"); };
     servicios.Pedir_Palabra = [this](const std::string&) -> std::optional<std::string> {
       ++pedidas;
       if (tecleadas.empty()) return std::nullopt;
@@ -84,6 +106,23 @@
     return Contenido(datos);
   }
 
+  // Closes the program with the option on and the password "secreta1".
+  void Empaquetar() {
+    configuracion->Registro().Fijar(cfg::DatosEncriptados, true);
+    ASSERT_TRUE(configuracion->Grabar_Clave_Acceso("secreta1"));
+    ASSERT_TRUE(Empaqueta_Datos(*configuracion, datos.string(), servicios));
+  }
+
+  // The progress window was shown first, advanced once per file and closed
+  // last; forgets what was recorded.
+  void Revisar_Progreso(int ficheros) {
+    ASSERT_FALSE(progreso.empty());
+    EXPECT_EQ(progreso.front(), "mostrar");
+    EXPECT_EQ(progreso.back(), "cerrar");
+    EXPECT_EQ(std::count(progreso.begin(), progreso.end(), "avanzar"), ficheros);
+    progreso.clear();
+  }
+
   fs::path Pak() const { return datos / Fichero_Pak(); }
 
   fs::path raiz, datos;
@@ -92,13 +131,13 @@
   tServiciosPak servicios;
   std::vector<std::string> tecleadas;
   int pedidas = 0;
+  std::vector<std::string> progreso;
 };
 
 TEST_F(DatosEmpaquetados, PackingAndUnpackingGiveBackEveryFileAndNeverTheSecret) {
   const tFicheros originales = Crear_Tablas();
-  configuracion->Registro().Fijar(cfg::DatosEncriptados, true);
-  ASSERT_TRUE(configuracion->Grabar_Clave_Acceso("secreta1"));
-  ASSERT_TRUE(Empaqueta_Datos(*configuracion, datos.string(), servicios));
+  ASSERT_NO_FATAL_FAILURE(Empaquetar());
+  Revisar_Progreso(31);
   EXPECT_EQ(Contar_Tablas_Pak(datos.string()), 0);
   ASSERT_TRUE(fs::exists(Pak()));
   EXPECT_TRUE(Es_Fichero_Cifrado(Pak().string()));
@@ -107,15 +146,14 @@
 
   ASSERT_TRUE(Comprobar_Datos_Encriptados(*configuracion, datos.string(), false, servicios));
   EXPECT_EQ(pedidas, 0);
+  Revisar_Progreso(31);
   EXPECT_FALSE(fs::exists(Pak()));
   EXPECT_EQ(Contenido(datos), originales);
 }
 
 TEST_F(DatosEmpaquetados, AWrongPasswordIsRefusedAndKeepsThePackedFile) {
   Crear_Tablas();
-  configuracion->Registro().Fijar(cfg::DatosEncriptados, true);
-  ASSERT_TRUE(configuracion->Grabar_Clave_Acceso("secreta1"));
-  ASSERT_TRUE(Empaqueta_Datos(*configuracion, datos.string(), servicios));
+  ASSERT_NO_FATAL_FAILURE(Empaquetar());
   const tFicheros empaquetado = Contenido(datos);
 
   tConfiguracion otra((raiz / "otra.opc").string());
@@ -125,11 +163,72 @@
   EXPECT_FALSE(Comprobar_Datos_Encriptados(otra, datos.string(), false, servicios));
   EXPECT_EQ(pedidas, 2);
   EXPECT_EQ(Contenido(datos), empaquetado);
+  // A cancelled prompt changes nothing either.
+  pedidas = 0;
+  tecleadas.clear();
+  EXPECT_FALSE(Comprobar_Datos_Encriptados(otra, datos.string(), false, servicios));
+  EXPECT_GT(pedidas, 0);
+  EXPECT_EQ(Contenido(datos), empaquetado);
   // The right one at the second try.
   pedidas = 0;
   tecleadas = {"mala1", "secreta1"};
   EXPECT_TRUE(Comprobar_Datos_Encriptados(otra, datos.string(), false, servicios));
   EXPECT_FALSE(fs::exists(Pak()));
+}
+
+// The stored layout, read here without the program's own unpacking: the
+// count, then each table's name, size and LZW blocks, and nothing after.
+TEST_F(DatosEmpaquetados, ThePackedFileHoldsTheTablesInItsDocumentedForm) {
+  tFicheros tablas = Crear_Tablas();
+  tablas.erase("Notas.txt");
+  bool hecho = false;
+  Encriptar_Datos(datos.string(), "secreta1", hecho, servicios);
+  ASSERT_TRUE(hecho);
+
+  std::ifstream fichero(Pak(), std::ios::binary);
+  tEntradaCifrada entrada(fichero, "secreta1");
+  ASSERT_FALSE(entrada.Fallo());
+  const uint32_t cuenta = Leer32(entrada);
+  ASSERT_EQ(cuenta, 31u);
+  tFicheros leidos;
+  for (uint32_t i = 0; i < cuenta; ++i) {
+    const uint32_t largo = Leer32(entrada);
+    ASSERT_LE(largo, 255u);
+    std::string& bytes = leidos[Leer_Bytes(entrada, largo)];
+    uint64_t tamano = Leer32(entrada);
+    tamano |= static_cast<uint64_t>(Leer32(entrada)) << 32;
+    if (tamano == 0) continue;
+    while (const uint32_t l = Leer32(entrada)) {
+      ASSERT_LE(l, Tamano_Maximo_LZW(kTamanoBloquePak));
+      const std::string lzw = Leer_Bytes(entrada, l);
+      std::string bloque(kTamanoBloquePak, '\0');
+      size_t n = 0;
+      ASSERT_TRUE(Descomprimir_LZW(lzw.data(), lzw.size(), bloque.data(), bloque.size(), n));
+      bytes.append(bloque, 0, n);
+    }
+    EXPECT_EQ(bytes.size(), tamano);
+  }
+  EXPECT_EQ(entrada.peek(), std::char_traits<char>::eof());
+  EXPECT_TRUE(entrada.Completa());
+  EXPECT_EQ(leidos, tablas);
+}
+
+TEST_F(DatosEmpaquetados, ThePlainTablesGoOnlyOnceThePackedFileExists) {
+  const tFicheros originales = Crear_Tablas();
+  Borrar_Datos_Sin_Encriptar(datos.string());
+  EXPECT_EQ(Contenido(datos), originales);
+
+  bool hecho = false;
+  Encriptar_Datos(datos.string(), "secreta1", hecho, servicios);
+  ASSERT_TRUE(hecho);
+  tFicheros conservados = Contenido(datos);
+  EXPECT_EQ(conservados.erase(Fichero_Pak()), 1u);
+  EXPECT_EQ(conservados, originales);
+
+  Borrar_Datos_Sin_Encriptar(datos.string());
+  EXPECT_EQ(Contar_Tablas_Pak(datos.string()), 0);
+  EXPECT_TRUE(fs::exists(Pak()));
+  EXPECT_TRUE(fs::exists(datos / "Notas.txt"));
 }
 
 // A packed file that counts more tables than it holds (one went missing):
@@ -156,6 +255,24 @@
   EXPECT_EQ(avisos.avisos.back().Mensaje.toStdString(),
             "No se puede borrar el fichero de datos encriptados porque no coincide el número de bases de datos del "
             "directorio con los que hay en el fichero encriptado");
+}
+
+// One bit changed in the middle, or the second half lost: the program does
+// not go on and the packed file stays as it was found.
+TEST_F(DatosEmpaquetados, ADamagedOrCutPackedFileIsRefusedAndKept) {
+  Crear_Tablas();
+  ASSERT_NO_FATAL_FAILURE(Empaquetar());
+  const std::string sano = Leer(Pak());
+  const size_t mitad = sano.size() / 2;
+  std::string cambiado = sano;
+  cambiado[mitad] = static_cast<char>(cambiado[mitad] ^ 1);
+  for (const std::string& roto : {cambiado, sano.substr(0, mitad)}) {
+    fs::remove_all(datos);
+    fs::create_directories(datos);
+    std::ofstream(Pak(), std::ios::binary) << roto;
+    EXPECT_FALSE(Comprobar_Datos_Encriptados(*configuracion, datos.string(), false, servicios));
+    EXPECT_TRUE(Leer(Pak()) == roto);
+  }
 }
 
 // The old form: a header with the password's stored form at a place it
@@ -190,6 +307,15 @@
   EXPECT_EQ(Contenido(datos), esperados);
 }
 
+TEST_F(DatosEmpaquetados, WithTheOptionOffTheTablesStayPlain) {
+  const tFicheros originales = Crear_Tablas();
+  configuracion->Registro().Fijar(cfg::DatosEncriptados, false);
+  EXPECT_TRUE(Empaqueta_Datos(*configuracion, datos.string(), servicios));
+  EXPECT_TRUE(Comprobar_Datos_Encriptados(*configuracion, datos.string(), false, servicios));
+  EXPECT_EQ(pedidas, 0);
+  EXPECT_EQ(Contenido(datos), originales);
+}
+
 TEST_F(DatosEmpaquetados, TooFewTablesPackNothing) {
   for (int i = 0; i < 29; ++i) std::ofstream(datos / ("Bd" + std::to_string(i) + ".dat")) << i;
   const tFicheros antes = Contenido(datos);
